A run can be given a deadline after which every answer counts as late, but file contents do not respect it. Once a file has been opened through a helper, each further block is awaited for the full bound, even if the deadline is close or already past. A slow file can therefore hold the run well beyond the time it was given. Reading a file, whether as a stream or whole, should stop at the deadline and report no answer, as a late question does. Runs without a deadline should behave as they do today.

The contract of `setDeadline` is that every answer is awaited until the deadline at the latest, that no question is asked after it, and that both cases raise 71. `Pool::due` implements this for a question: it takes `askedAt + bound` and lowers it to `deadline` if one is set. File blocks do not go through `due`. Both the stream's `refill` and the block loop of `readFile` call `receive` with `Clock::now() + pool_->bound`, which never looks at `deadline`.

The effect is easiest to see with numbers. Suppose the bound is 2000 ms and the deadline lies 300 ms after the start of the run. The program asks for a block at 250 ms and the helper sends nothing. Today `receive` gets a limit of 2250 ms, so the run overshoots its deadline by 1950 ms before 71 is raised. With the deadline taken into account, the limit is the smaller of 2250 and 300, so the wait ends at 300 ms. If the same block is asked for at 400 ms, today's limit is 2400 ms, whereas the new code raises 71 at once. Because each block gets a fresh bound, a file that trickles in can overshoot again and again.

I could write the `std::min` with the deadline at both call sites, but then the rule would stand in three places, and the omission I am fixing comes from exactly that kind of separation. Instead I split the arithmetic out of `due` into `dueSince`, which takes a starting time, and let `due` call it with `askedAt`. The result of `due` is unchanged for questions. The two block readers also share their failure handling, since both insert the file system into `unanswered` when it is not 0. So I give `Pool` a `nextFrame` that computes the limit, receives the frame and records the failure.

A deadline that has already passed needs its own branch. I could pass a limit in the past to `receive`, but whether a block that is already waiting in the socket would then be delivered depends on how `HelperProcess::read` orders its checks. I prefer a definite rule: at or after the deadline, `nextFrame` abandons the helper and raises `kNotReady`. A consumer that dawdles past the deadline therefore gets 71 even if the bytes have arrived, which is what "awaited until the deadline at the latest" should mean for a caller. Abandoning explicitly matches what `read` does to a child that times out.

The two ways of being late differ in what they say about the file system. When a block was awaited and did not come, its file system goes into `unanswered`, as it does today, even if it was the deadline rather than the bound that ended the wait. When the deadline had passed before any waiting began, the file system has shown no fault, so I leave `unanswered` alone in that case.

The callers' own handling stays where it is. `refill` still sets `ended_` and rethrows, so whoever reads the stream sees the same `RunTimeError` as for a late block. `readFile` still turns the exception into `Outcome::kNoAnswer`. Without a deadline, `dueSince` returns the start plus `bound`, and the early branch is skipped, so those runs keep the limit they have now.

A stream closed before its end is also affected, because reading on to the end frame probably uses the same `refill`. That is welcome, since tidying up a helper should not outlast the run either, and the comment on `kDrainFrames` should say so. The comment on the free `receive` speaks of the bound, although the function only knows the deadline it is handed, so I correct that too. Inside `Pool` the member `receive(Slot&)` hides the free function, so `nextFrame` has to call it as `host::receive`.

A test should open a stream on a file longer than one block, read its first byte, set a deadline in the past, and check that reading on raises 71 once the current block is used up. A second question about the same non-zero file system, after the deadline is moved forward, should still be answered, which pins down that `unanswered` was not touched. The ordinary reads without a deadline should keep returning the same bytes.

@@ -33,7 +33,8 @@
 namespace {
 
 // A stream given up before its end is read on to its end frame for at most this many frames,
-// so that the helper can answer the next question; beyond that the helper is let go of.
+// and not past the run's deadline, so that the helper can answer the next question; beyond
+// that the helper is let go of.
 constexpr int kDrainFrames = 4;
 // How long the end of the program waits for its helpers to end.
 constexpr std::chrono::milliseconds kCollectLimit{100};
@@ -54,7 +55,7 @@
   }
 }
 
-// One frame of a helper's answer into payload; raises 71 when none comes within the bound.
+// One frame of a helper's answer into payload; raises 71 when none comes by the deadline.
 FrameHeader receive(HelperProcess& helper, std::string& payload, Clock::time_point deadline) {
   FrameHeader header;
   if (helper.read(&header, sizeof header, deadline) != HelperProcess::Read::kComplete)
@@ -162,9 +163,30 @@
     slots.clear();
   }
 
-  Clock::time_point due(const Question& q) const {
-    const auto d = q.askedAt + bound;
+  // When an answer awaited since start is late: after the bound, or at the run's deadline when
+  // that comes first.
+  Clock::time_point dueSince(Clock::time_point start) const {
+    const auto d = start + bound;
     return deadline ? std::min(d, *deadline) : d;
+  }
+
+  Clock::time_point due(const Question& q) const { return dueSince(q.askedAt); }
+
+  // The next frame of a file's bytes, from the helper lent to its reader, into block. Raises 71
+  // when it is late, and then nothing more is asked of its file system; raises 71 at once when
+  // the run's deadline has passed, which says nothing about the file system.
+  FrameHeader nextFrame(HelperProcess& helper, std::string& block, uint64_t fileSystem) {
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) {
+      helper.abandon();
+      throw RunTimeError(errc::kNotReady);
+    }
+    try {
+      return host::receive(helper, block, dueSince(now));
+    } catch (const RunTimeError&) {
+      if (fileSystem != 0) unanswered.insert(fileSystem);
+      throw;
+    }
   }
 
   void giveBack(std::unique_ptr<HelperProcess> helper) {
@@ -413,10 +435,9 @@
     block_.clear();
     FrameHeader header;
     try {
-      header = receive(*helper_, block_, Clock::now() + pool_->bound);
+      header = pool_->nextFrame(*helper_, block_, fileSystem_);
     } catch (const RunTimeError&) {
       ended_ = true;
-      if (fileSystem_ != 0) pool_->unanswered.insert(fileSystem_);
       throw;
     }
     if (header.error != 0 || header.length == 0) {
@@ -720,9 +741,8 @@
   for (;;) {
     FrameHeader header;
     try {
-      header = receive(*helper, block, Clock::now() + pool_->bound);
+      header = pool_->nextFrame(*helper, block, subject.fileSystem);
     } catch (const RunTimeError&) {
-      if (subject.fileSystem != 0) pool_->unanswered.insert(subject.fileSystem);
       out.outcome = Outcome::kNoAnswer;
       return out;
     }
